The pool tests leave gaps. Pool state is checked only while at most one drive is locked: no case has two locked members, an unlocked drive after a lock, or a locked drive in a pool from a packed configuration file. The unlocked, locked and bad-file cases also share one test and depend on their order. Whether a drive is an active pool member, which decides what may be erased, is checked only through the erase calls. Cover these cases directly, make the lock and bad-file cases independent of each other, and keep every existing check.

The pool state checks sit in one long test, `PoolStates`. It packs a configuration file, runs a table of rows that expect unlocked drives, locks `A`, checks three pools, and then goes on to configuration files that cannot be used. The comment "A stays locked from here on, so this has to follow the rows" admits the weakness: the sections depend on their order. A failed `ASSERT_EQ` on the lock also stops the function, so the bad-file checks never run, although they have nothing to do with locking.

The lock coverage itself is thin. After `A` is locked, the present lines look at `A` alone, at `A` with an unlocked `B`, and at `B` with `A` as its spare. They expect `PES_LOCKED` once and `PES_PARTIALLY_LOCKED` twice. `B` is never locked and `A` is never unlocked again. An implementation that reported any pool of two drives as partially locked once it met a locked one would pass all three checks.

The packed file has a similar gap. The lock checks all pass a null path, so the state comes from the imported pool. No check combines a locked drive with a configuration file, so code that found the pool in the file but never asked its drives for their lock state would go unnoticed.

The third gap is membership. `is_active_pool_disk` documents three answers: 1 for a healthy leaf of an imported pool, 0 for any other drive, and -1 when the pools cannot be read. The erase tests probably depend on it, but they show its answer only through the return values and effects of the erase calls. When such a test fails, it does not say whether the membership answer or the erase logic is wrong, so I want to ask the question directly.

I split the long test into three. `PoolStates` keeps its name, its table and its null-name check. The lock checks move to `PoolStateFollowsTheLocksOfItsDrives`, and the bad files move to `ConfigurationFilesThatDoNotServe`. The fixture describes the drives anew for each test, and `set_drives` removes old drive states, so a lock taken in one test does not reach the next. That is what makes the order of the tests irrelevant.

The alternative is to append more lock steps to the existing function. That would be shorter, but every new lock or unlock would change the starting point of whatever follows it, and the bad-file checks would still sit behind more assertions. Rows with a lock flag in the table would not help much either, because the interesting part is the sequence of locking and unlocking, and a row can express that only awkwardly.

Three small fixture helpers keep the split from repeating code. `pack_pools` runs `simctl` and returns its exit status, so the assertion stays in the test, where `ASSERT_EQ` can stop it. `state_of` puts one imported pool `p` in place and asks for its state. `state_from_bytes` writes given bytes to a file and asks for `cold` in it. All three tests use the same path for the packed file, so `pack_pools` removes an old file before it runs the program. Otherwise a leftover from an earlier test in the same process could hide a pack that wrote nothing.

The lock test goes through three stages. With only `A` locked, it keeps the three existing expectations and adds that `cold`, which consists of `B`, is still `PES_UNLOCKED` when read from the packed file. With `B` locked as well, the pool of `A` and `B` must be `PES_LOCKED`, and so must the pool with `B` as data disk and `A` as spare. The same packed file must now give `PES_LOCKED` for `cold`, although its bytes have not changed.

In the third stage `A` is unlocked with a null passcode and length 0. That should be right, since the passcode only matters when one protects the master key, and the fixture sets up the standard key file. A pool of `A` alone then returns to `PES_UNLOCKED`, while `B` followed by `A` gives `PES_PARTIALLY_LOCKED`. This also pins that the other drive can be the locked one. The file still reports `cold` as locked, because unlocking `A` does not concern it.

For mixed pools I keep to the order the present checks establish, with the locked drive met before the unlocked one. The existing remark "spares first" suggests that the order of the walk matters to whoever wrote the spare case, and I do not want to assert a result for the reverse order that no declaration states. The two-drive cases with equal states do not raise that question.

The bad-file test gains a control. It reads the whole packed file, writes those bytes back through `state_from_bytes`, and requires `PES_UNLOCKED`. Without it, `PES_UNKNOWN` for a truncated file could also come from a helper that writes the file wrongly. The existing cut at 20 bytes stays, and I add a cut at half the length and one that lacks only the last byte. For a file of 400 bytes, the present lines try just the first 20 of them, while the new ones also try 200 and 399. The unpacker is documented to check every length against the bytes that remain, so each cut has to be refused.

Before those checks I replace the pool list with one that holds only `p`. The fixture's list contains a pool called `cold`, and the old code had already overwritten it by the time it reached the bad files. Keeping that condition means no answer about `cold` can come from the list. The FIFO and the nameless pool stay in this test, since they too are files that do not serve.

The membership test uses the fixture's situation first. `A` and `PLAIN` are healthy in the imported pool, so both give 1, although `PLAIN` is no self-encrypting drive. `B` gives 0 because its pool is not imported, and `SAS` gives 0 because it is in no pool. Giving `A` state 5 instead of the default 7 turns its answer from 1 to 0. A mirror that holds `A` in state 5 and a healthy `B` must give 0 and 1, which shows that the answer belongs to the leaf and not to the whole pool.

The unreadable-pools test is the natural place for the third answer. Each broken description there already fails three calls; the membership question joins them and must give -1, and so must a missing file. This is the distinction that matters most for erasing, because 0 would mean that the drive is free. The comment that counts the calls and lists their failure values has to follow, and the file's opening comment should mention the active members and the changing locks.

@@ -2,7 +2,8 @@
 // pools of zpools.json: healthy members of imported pools are never
 // erased, nor is anything when the pools cannot be read; solid-state
 // fixed-payload drives are formatted and waited for; the locked state of a
-// pool's drives, from an imported pool or a packed configuration file.
+// pool's drives, from an imported pool or a packed configuration file, as
+// they are locked and unlocked; which drives are active members of a pool.
 
 #include <sys/stat.h>
 
@@ -112,6 +113,29 @@
             sv_test::query(ctd); // makes each drive's state
         pools(pool("tank", true, leaf(A) + "," + leaf(PLAIN)) + "," + pool("cold", false, leaf(B)));
     }
+    // Packs the pools that zpools.json has now into a configuration file and returns the exit
+    // status of simctl. A file of an earlier test is removed first, so that it cannot stand in for
+    // one that was not written.
+    int pack_pools(const std::string &file)
+    {
+        fs::remove(file);
+        return hmon_test::run({hmon_test::build_path("bin/simctl"), "zpool", "pack", file},
+                              {{"PLATFORM_ROOT", sv_test::root()}})
+            .first;
+    }
+    // Makes "p", an imported pool of these disks, the only pool and returns its state.
+    pool_encryption_state_t state_of(const std::string &children, const std::string &spares = "")
+    {
+        pools(pool("p", true, children, spares));
+        return libsedvault_get_pool_encryption_state("p", nullptr);
+    }
+    // Returns the state of the pool "cold" as a configuration file of these bytes gives it.
+    pool_encryption_state_t state_from_bytes(const std::string &bytes)
+    {
+        std::string file = sv_test::root() + "/bad.cfg";
+        hmon_test::write_file(file, bytes);
+        return libsedvault_get_pool_encryption_state("cold", file.c_str());
+    }
     // Returns the first secure_erase event that names the drive, from its class field to the end
     // of the line, or an empty string. The name is searched with its quotes, so a longer string
     // that merely contains it does not match.
@@ -152,13 +176,28 @@
         << ev;
 }
 
+// The question behind every refusal to erase, asked without an erase.
+TEST_F(Sanitize, AnActiveDriveIsAHealthyLeafOfAnImportedPool)
+{
+    EXPECT_EQ(is_active_pool_disk(A), 1);
+    EXPECT_EQ(is_active_pool_disk(PLAIN), 1); // a member, though no self-encrypting drive
+    EXPECT_EQ(is_active_pool_disk(B), 0);     // its pool is not imported
+    EXPECT_EQ(is_active_pool_disk(SAS), 0);   // in no pool
+    pools(pool("tank", true, leaf(A, 5)));
+    EXPECT_EQ(is_active_pool_disk(A), 0);
+    // Below a mirror each leaf is judged by its own state.
+    pools(pool("tank", true, "{\"type\": \"mirror\", \"children\": [" + leaf(A, 5) + "," + leaf(B) + "]}"));
+    EXPECT_EQ(is_active_pool_disk(A), 0);
+    EXPECT_EQ(is_active_pool_disk(B), 1);
+}
+
 TEST_F(Sanitize, PoolsThatCannotBeReadEraseNothing)
 {
     json_int_t b = generation(B), sas = generation(SAS);
     char *names[] = {(char *)B};
     // Marked unavailable, cut off in the middle, a pool without a name, and a config with a bare
-    // boolean: each must fail all three calls. Their failure values differ: -1 for named disks, 1
-    // for all disks, and PES_UNKNOWN for the state.
+    // boolean: each must fail all four calls. Their failure values differ: -1 for named disks and
+    // for the membership of a drive, 1 for all disks, and PES_UNKNOWN for the state.
     for (const std::string &file : {std::string("{\"unavailable\": true, \"pools\": []}"), std::string("{\"pools\": ["),
                                     std::string("{\"pools\": [{\"imported\": true, \"config\": {}}]}"),
                                     std::string("{\"pools\": [{\"name\": \"x\", \"config\": {\"a\": true}}]}")}) {
@@ -166,9 +205,11 @@
         EXPECT_EQ(libsedvault_sanitize_disks(names, 1, record_failure), -1) << file;
         EXPECT_EQ(libsedvault_sanitize_disks_all(), 1) << file;
         EXPECT_EQ(libsedvault_get_pool_encryption_state("tank", nullptr), PES_UNKNOWN) << file;
+        EXPECT_EQ(is_active_pool_disk(B), -1) << file;
     }
     // A missing file also counts as unreadable, not as a machine without pools.
     fs::remove(sv_test::root() + "/platform/zpools.json");
+    EXPECT_EQ(is_active_pool_disk(B), -1);
     EXPECT_EQ(libsedvault_sanitize_disks_all(), 1);
     EXPECT_EQ(generation(B), b);
     EXPECT_EQ(generation(SAS), sas);
@@ -238,10 +279,7 @@
 {
     std::string packed = sv_test::root() + "/cold.cfg";
     // Packed while zpools.json still has the list from SetUp; the loop below overwrites that list.
-    ASSERT_EQ(hmon_test::run({hmon_test::build_path("bin/simctl"), "zpool", "pack", packed},
-                             {{"PLATFORM_ROOT", sv_test::root()}})
-                  .first,
-              0);
+    ASSERT_EQ(pack_pools(packed), 0);
     // Each row is the pool list, the name asked for, the configuration file (empty means a null
     // argument) and the expected state. PLAIN counts as unlocked, while a drive that does not
     // exist makes the state unknown. With a file given, the name is looked up there: "cold" is
@@ -270,20 +308,48 @@
             << r.pools << " " << r.name;
     }
     EXPECT_EQ(libsedvault_get_pool_encryption_state(nullptr, nullptr), PES_UNKNOWN);
-    // A stays locked from here on, so this has to follow the rows, which expect it unlocked.
+}
+
+// SetUp leaves A and B unlocked. The packed file is written once, before the first lock, and its
+// pool cold consists of B alone.
+TEST_F(Sanitize, PoolStateFollowsTheLocksOfItsDrives)
+{
+    std::string packed = sv_test::root() + "/cold.cfg";
+    ASSERT_EQ(pack_pools(packed), 0);
+    // A is locked, B is not.
     ASSERT_EQ(libsedvault_lock_disk(A, nullptr), 0);
-    pools(pool("p", true, leaf(A)));
-    EXPECT_EQ(libsedvault_get_pool_encryption_state("p", nullptr), PES_LOCKED);
-    pools(pool("p", true, leaf(A) + "," + leaf(B)));
-    EXPECT_EQ(libsedvault_get_pool_encryption_state("p", nullptr), PES_PARTIALLY_LOCKED);
+    EXPECT_EQ(state_of(leaf(A)), PES_LOCKED);
+    EXPECT_EQ(state_of(leaf(A) + "," + leaf(B)), PES_PARTIALLY_LOCKED);
     // B is the data disk and A the spare: a locked spare is enough to make the pool partially
     // locked.
-    pools(pool("p", true, leaf(B), leaf(A)));
-    EXPECT_EQ(libsedvault_get_pool_encryption_state("p", nullptr), PES_PARTIALLY_LOCKED); // spares first
-    // Configuration files that do not serve.
-    for (const std::string &bytes : {std::string(), std::string("garbage"), hmon_test::read_file(packed).substr(0, 20)}) {
-        hmon_test::write_file(sv_test::root() + "/bad.cfg", bytes);
-        EXPECT_EQ(libsedvault_get_pool_encryption_state("cold", (sv_test::root() + "/bad.cfg").c_str()), PES_UNKNOWN);
+    EXPECT_EQ(state_of(leaf(B), leaf(A)), PES_PARTIALLY_LOCKED); // spares first
+    EXPECT_EQ(libsedvault_get_pool_encryption_state("cold", packed.c_str()), PES_UNLOCKED);
+    // Both are locked. The file is the same as before: it names the drives, and the drives tell
+    // whether they are locked.
+    ASSERT_EQ(libsedvault_lock_disk(B, nullptr), 0);
+    EXPECT_EQ(state_of(leaf(A) + "," + leaf(B)), PES_LOCKED);
+    EXPECT_EQ(state_of(leaf(B), leaf(A)), PES_LOCKED);
+    EXPECT_EQ(libsedvault_get_pool_encryption_state("cold", packed.c_str()), PES_LOCKED);
+    // B is locked, A no longer.
+    ASSERT_EQ(libsedvault_unlock_disk(A, nullptr, 0), 0);
+    EXPECT_EQ(state_of(leaf(A)), PES_UNLOCKED);
+    EXPECT_EQ(state_of(leaf(B) + "," + leaf(A)), PES_PARTIALLY_LOCKED);
+    EXPECT_EQ(libsedvault_get_pool_encryption_state("cold", packed.c_str()), PES_LOCKED);
+}
+
+TEST_F(Sanitize, ConfigurationFilesThatDoNotServe)
+{
+    std::string packed = sv_test::root() + "/cold.cfg";
+    ASSERT_EQ(pack_pools(packed), 0);
+    // From here on the list has no "cold", so that a state of it can come from a file only.
+    pools(pool("p", true, leaf(A)));
+    // The whole file serves: what fails below fails for its bytes, not for the way it is written.
+    const std::string whole = hmon_test::read_file(packed);
+    ASSERT_EQ(state_from_bytes(whole), PES_UNLOCKED);
+    // Empty, no packed list at all, and cut off early, in the middle and before the last byte.
+    for (const std::string &bytes : {std::string(), std::string("garbage"), whole.substr(0, 20),
+                                     whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)}) {
+        EXPECT_EQ(state_from_bytes(bytes), PES_UNKNOWN) << bytes.size() << " bytes";
     }
     // A FIFO in the file's place is never waited on.
     std::string fifo = sv_test::root() + "/fifo.cfg";
@@ -300,8 +366,7 @@
         nvlist_add_nvlist(l, "second", c);
         nvlist_free(c);
     });
-    hmon_test::write_file(sv_test::root() + "/bad.cfg", std::string(nameless.begin(), nameless.end()));
-    EXPECT_EQ(libsedvault_get_pool_encryption_state("cold", (sv_test::root() + "/bad.cfg").c_str()), PES_UNKNOWN);
+    EXPECT_EQ(state_from_bytes(std::string(nameless.begin(), nameless.end())), PES_UNKNOWN);
 }
 
 // The root has no path and is recorded as "-". Were it tested again for its absent spares, a
